Three benchmarks each spell out their own push_back loop to fill a vector with consecutive atoms, which buries the only things that differ: the first id and the count. State that setup once, so each benchmark reads as what it measures. Keep the atoms and the timed work the same.

BM_SmartConstructorsSmallSet, BM_MemoTableMillion and BM_AssignmentMillionAtoms all begin by declaring an empty vector of Prop and pushing Atom values with consecutive ids into it. The only real differences are the starting id and the length, yet a reader has to go through each loop to find that out. The copies have also drifted: the two million-atom versions call reserve first, while the small-set version does not. In addition, the vectors stay mutable after they are filled, although they are just fixed input from then on.

I want a small function in the same file that takes a base id and a count and returns the filled vector. Each benchmark can then initialise a const vector in one line. The alternative is to size the vector up front and fill it with a standard algorithm at each site, but that still leaves three copies and needs a counter in a lambda, which is no easier to read than the loop. A function without the base parameter would suit two of the benchmarks but not the small-set one, which starts at 200000000. Taking the base first also matches how the ids are written there, as base plus index.

The atoms and their creation order must not change, because nodes are interned and get dense ids in order of creation, and the tables hash by those ids. With n equal to 1000, the small-set benchmark makes atoms 200000000 to 200000999 today, and a call with that base and n makes the same atoms in the same order. For the memo table, the ids run from 0 to kNodes - 1 both before and after, since adding a base of 0 changes nothing.

The one difference is that the small-set vector now reserves its storage too. That happens during setup, before the ripple lambda is even defined, so it should not affect what is timed. In the other two benchmarks, the vector is likewise complete before the loop over st starts. Constness is safe because the memo table loop copies each Prop, and the remaining uses should only read elements, which the compiler will confirm. I see no need for a separate test: building the benchmarks and running each one once is enough.

@@ -31,13 +31,20 @@
 }
 BENCHMARK(BM_LookUpMillionNodes)->Unit(benchmark::kMillisecond);
 
+// The `count` atoms with consecutive ids from `base`, in ascending order.
+std::vector<Prop> atom_run(int base, int count) {
+  std::vector<Prop> atoms;
+  atoms.reserve(count);
+  for (int i = 0; i < count; ++i) atoms.push_back(Atom(base + i));
+  return atoms;
+}
+
 // Smart constructors over a small working set (the usual case inside one
 // encoder circuit): a ripple of and_/or_/iff over st.range(0) atoms, built
 // once and then rebuilt, so that every timed call is a lookup.
 void BM_SmartConstructorsSmallSet(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
-  std::vector<Prop> atoms;
-  for (int i = 0; i < n; ++i) atoms.push_back(Atom(200000000 + i));
+  const std::vector<Prop> atoms = atom_run(200000000, n);
   auto ripple = [&] {
     Prop carry = Bot;
     for (int i = 0; i + 1 < n; ++i) {
@@ -70,9 +77,7 @@
 
 // A memo table keyed by node: a million stores, then a million lookups.
 void BM_MemoTableMillion(benchmark::State& st) {
-  std::vector<Prop> keys;
-  keys.reserve(kNodes);
-  for (int i = 0; i < kNodes; ++i) keys.push_back(Atom(i));
+  const std::vector<Prop> keys = atom_run(0, kNodes);
   for (auto _ : st) {
     State::Table<Prop, Prop> t;
     for (Prop k : keys) t.add(k, k);
@@ -86,9 +91,7 @@
 
 // The read-back of a model: one binding per atom.
 void BM_AssignmentMillionAtoms(benchmark::State& st) {
-  std::vector<Prop> atoms;
-  atoms.reserve(kNodes);
-  for (int i = 0; i < kNodes; ++i) atoms.push_back(Atom(i));
+  const std::vector<Prop> atoms = atom_run(0, kNodes);
   for (auto _ : st) {
     Assignment::t a;
     for (std::size_t i = 0; i < atoms.size(); ++i)
